The gradient tests only cover a single upright quad, where each corner lies at one end of the gradient. A mesh of several quads, such as a sliced image, is not checked, so a range measured over part of the mesh would go unnoticed. Please cover meshes with vertices inside the range, a turned quad, an offset along the horizontal axis and a gradient with a key between its ends. The test for an inactive effect should look at every corner, and also show that colouring resumes once the effect or its object is active again.

The gradient effect colours a vertex by where it lies between the lowest and highest vertex of the mesh, or between the leftmost and rightmost one. The present table hands it one axis-aligned quad per case. In such a quad each corner sits exactly at one end of the range, so the place before the offset is either 0 or 1. The only intermediate colours, purple and `quarter`, come from shifting an end by the offset.

That leaves the division by the height almost untested. An implementation that only asked whether a vertex is at the top or at the bottom, and then subtracted the offset, would satisfy the table as it stands. So would one that took the range from the first four vertices, because there are never more than four.

Meshes with more quads are part of the modifier's contract. `IMeshModifier` says that four vertices make each quad, and a sliced `Image` keeps its border at its own size and stretches the middle, so it probably arrives as several quads. The header of `UIGradientColor` defines the range by the lowest and highest vertex, which I read as applying to the whole mesh. I can therefore state the expected colours from that contract without relying on how the method is written.

I add a small builder, `Grid`, which puts a quad in each cell between neighbouring x lines and y lines. It reuses `Quad`, so the corner order stays the one that the table already depends on. With lines at -40, -20, 20, 40 across and -10, -5, 5, 10 upwards, both axes have their lines at places 0, 0.25, 0.75 and 1. That gives nine quads and 36 vertices, and one list of four colours describes both directions.

The vertex at y = -5 shows the gain. Its place is (-5 + 10) / 20 = 0.25, so the expected colour is `quarter`, which is 0.75 red and 0.25 blue. If the range came from the first quad alone, that quad would span -10 to -5 and the same vertex would come out blue. No present case can tell these two readings apart, since for a lone quad both give the same range.

I build the expected lists in the same row and column order as the mesh. For the vertical axis, the top corners of a cell take the colour of its upper line and the bottom corners that of its lower line. For the horizontal axis, the left and right lines play those roles. Using literal colours for the lines, instead of evaluating the gradient again in the test, keeps the test from repeating the arithmetic it is meant to check.

After the large mesh I hand the same effect a ten by ten quad. The effect keeps a vertex list as a member, so vertices left from an earlier call are a conceivable mistake. With the horizontal axis still selected, the quad must read red on the left and blue on the right. An extent still reaching from -40 to 40 would put its left edge at 0.5 and give purple instead.

A turned square covers another weakness. In an upright quad two corners share each extreme, whereas the square with corners (0, 75), (75, 100), (100, 25) and (25, 0) has one corner at each extreme and the other two in between. Vertically the places are 0.75, 1, 0.25 and 0, and horizontally they are 0, 0.75, 1 and 0.25. This input is legitimate, because modifiers run one after another and an earlier one may move vertices.

The offset is tried only on the vertical axis today. I add two horizontal cases with the values already in the table. Over a width of 100, offset 0.5 puts the left edge at -0.5, which holds red, and the right edge at 0.5, which is purple. Offset -0.25 gives `quarter` on the left and, at 1.25, blue on the right. A case for zero width is tempting, but the header says nothing about it, so I would first have to check that behaviour and I leave it out.

The gradient in the table always has two keys. A key at 0.5 shows that keys other than the two ends are honoured. With red at 0, green at 0.5 and blue at 1, lines at y = 0, 25, 50 and 100 give red, an even mix of red and green, green, and blue. With the red-to-blue gradient alone, the line at 25 would be `quarter`, so a lost middle key is visible at once.

The inactive test has a different gap: it compares only `mesh[0]` with the original. A disabled effect that still recoloured the other three corners would pass. It also never shows that the effect can colour this mesh, so the test by itself would accept a method that does nothing. I check colour and position at all four corners, and require blue over red after the component is enabled again and after the object is active again.

For the untouched mesh I keep the exact comparison that the present lines use. The comparison in `ExpectColor` allows a difference of 1e-5, which suits an interpolated value, but an effect that leaves the mesh alone has no rounding to excuse. That is why `ExpectUntouched` is a check of its own instead of a call to `ExpectColors` with grey.

The copying and comparing in the table loop is now needed by several tests, so it moves into the fixture. `Modified` works on a copy, and `ExpectColors` compares size, colour and position as the loop does today, with the vertex number in the trace because 36 vertices would otherwise be hard to tell apart. A wrong size now ends that one comparison and lets the later cases run. The table's existing inputs and expected colours stay as they are.

`quarter` moves from the table test to the fixture next to a matching `threeQuarters`, because several tests need both. The opening comment has to mention meshes of several quads, and the standard headers used by the helpers are included directly. Putting many-quad meshes into the table as well would mean long colour lists in each row, so separate tests for the grid, the turned square and the middle key read better and name what fails.

@@ -3,7 +3,7 @@
  * the other recolours mesh vertices along a gradient. Both are called directly and their results
  * read at once, so no frames are run beyond the one in the fixture. The grey tests follow which
  * material an image holds through repeated switches and a template. The gradient tests hand in
- * small quads and compare the colour at each corner.
+ * single quads and meshes of several quads, and compare the colour at each corner.
  */
 #include "EffectsFixture.h"
 
@@ -12,7 +12,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +97,46 @@
         EXPECT_NEAR(actual.a, expected.a, 1e-5f);
     }
 
+    // One quad for each cell between neighbouring lines, row by row from the bottom left. The inner
+    // lines give vertices that lie between the ends of the gradient.
+    static std::vector<pk::Vertex> Grid(const std::vector<float>& xs, const std::vector<float>& ys) {
+        std::vector<pk::Vertex> mesh;
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            for (std::size_t column = 1; column < xs.size(); ++column) {
+                const std::vector<pk::Vertex> cell = Quad(xs[column - 1], ys[row - 1], xs[column], ys[row]);
+                mesh.insert(mesh.end(), cell.begin(), cell.end());
+            }
+        }
+        return mesh;
+    }
+    // ModifyMesh works in place, so it gets a copy and the given mesh stays to compare with.
+    std::vector<pk::Vertex> Modified(const std::vector<pk::Vertex>& mesh) {
+        std::vector<pk::Vertex> changed = mesh;
+        effect->ModifyMesh(changed);
+        return changed;
+    }
+    void ExpectColors(const std::vector<pk::Vertex>& mesh, const std::vector<pk::Color>& expected) {
+        const std::vector<pk::Vertex> changed = Modified(mesh);
+        ASSERT_EQ(changed.size(), expected.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectColor(changed[i].color, expected[i]);
+            EXPECT_EQ(changed[i].position, mesh[i].position);
+        }
+    }
+    // Exact, unlike ExpectColors: nothing was computed, so nothing may be rounded.
+    void ExpectUntouched(const std::vector<pk::Vertex>& mesh) {
+        const std::vector<pk::Vertex> changed = Modified(mesh);
+        ASSERT_EQ(changed.size(), mesh.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(changed[i].color, mesh[i].color);
+            EXPECT_EQ(changed[i].position, mesh[i].position);
+        }
+    }
+
     const pk::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, purple{0.5f, 0, 0.5f, 1};
+    const pk::Color quarter{0.75f, 0, 0.25f, 1}, threeQuarters{0.25f, 0, 0.75f, 1};
     UIGradientColor* effect = nullptr;
 };
 
@@ -111,12 +153,14 @@
         std::vector<pk::Vertex> mesh;
         std::vector<pk::Color> expected;  // top-left, top-right, bottom-right, bottom-left
     };
-    const pk::Color quarter{0.75f, 0, 0.25f, 1};
     const std::vector<Case> cases = {
         {"vertical", Type::Vertical, 0, Quad(-10, -20, 10, 20), {blue, blue, red, red}},
         {"horizontal", Type::Horizontal, 0, Quad(-10, -20, 10, 20), {red, blue, blue, red}},
         {"offset holds the start below 0", Type::Vertical, 0.5f, Quad(0, 0, 10, 100), {purple, purple, red, red}},
         {"negative offset", Type::Vertical, -0.25f, Quad(0, 0, 10, 100), {blue, blue, quarter, quarter}},
+        // Across the width the left edge is the start, as the bottom is above.
+        {"horizontal offset", Type::Horizontal, 0.5f, Quad(0, 0, 100, 10), {red, purple, purple, red}},
+        {"horizontal negative offset", Type::Horizontal, -0.25f, Quad(0, 0, 100, 10), {quarter, blue, blue, quarter}},
         // A flat element has no height to divide by: it takes the start.
         {"zero height", Type::Vertical, 0, Quad(0, 5, 10, 5), {red, red, red, red}},
         {"zero height with offset", Type::Vertical, -0.5f, Quad(0, 5, 10, 5), {purple, purple, purple, purple}},
@@ -125,15 +169,7 @@
         SCOPED_TRACE(c.name);
         effect->GradientType = c.type;
         effect->Offset = c.offset;
-        // ModifyMesh works in place, so each case changes a copy and keeps its own mesh to compare
-        // positions with.
-        std::vector<pk::Vertex> mesh = c.mesh;
-        effect->ModifyMesh(mesh);
-        ASSERT_EQ(mesh.size(), c.expected.size());
-        for (std::size_t i = 0; i < mesh.size(); ++i) {
-            ExpectColor(mesh[i].color, c.expected[i]);
-            EXPECT_EQ(mesh[i].position, c.mesh[i].position);
-        }
+        ExpectColors(c.mesh, c.expected);
     }
 }
 
@@ -143,17 +179,57 @@
     effect->ModifyMesh(empty);
     EXPECT_TRUE(empty.empty());
 
-    const std::vector<pk::Vertex> original = Quad(0, 0, 10, 10);
-    std::vector<pk::Vertex> mesh = original;
+    const std::vector<pk::Vertex> mesh = Quad(0, 0, 10, 10);
+    const std::vector<pk::Color> coloured = {blue, blue, red, red};
     effect->SetEnabled(false);
-    effect->ModifyMesh(mesh);
-    EXPECT_EQ(mesh[0].color, original[0].color);
-    // Switched on again before the object is hidden, so the last check rests on the object's state
-    // alone.
+    ExpectUntouched(mesh);
+    // Switched on again before the object is hidden, so the check after that rests on the object's
+    // state alone.
     effect->SetEnabled(true);
+    ExpectColors(mesh, coloured);
     effect->Owner().SetActive(false);
-    effect->ModifyMesh(mesh);
-    EXPECT_EQ(mesh[0].color, original[0].color);
+    ExpectUntouched(mesh);
+    effect->Owner().SetActive(true);
+    ExpectColors(mesh, coloured);
+}
+
+// Nine quads, as for a sliced image. The lines lie at 0, 0.25, 0.75 and 1 of the whole mesh on both
+// axes; a range taken from one quad alone would give its corners only the end colours.
+TEST_F(UIGradientColorTest, the_gradient_runs_once_across_all_quads_of_a_mesh) {
+    const std::vector<pk::Vertex> sliced = Grid({-40, -20, 20, 40}, {-10, -5, 5, 10});
+    const std::vector<pk::Color> lines = {red, quarter, threeQuarters, blue};
+    std::vector<pk::Color> byHeight, byWidth;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        for (std::size_t column = 1; column < lines.size(); ++column) {
+            byHeight.insert(byHeight.end(), {lines[row], lines[row], lines[row - 1], lines[row - 1]});
+            byWidth.insert(byWidth.end(), {lines[column - 1], lines[column], lines[column], lines[column - 1]});
+        }
+    }
+    ExpectColors(sliced, byHeight);
+    effect->GradientType = UIGradientColor::Type::Horizontal;
+    ExpectColors(sliced, byWidth);
+    // A smaller mesh afterwards is measured by its own vertices.
+    ExpectColors(Quad(0, 0, 10, 10), {red, blue, blue, red});
+}
+
+// A square turned by an earlier modifier: each extreme belongs to one corner only.
+TEST_F(UIGradientColorTest, a_turned_quad_is_coloured_by_where_each_corner_lies) {
+    std::vector<pk::Vertex> turned = Quad(0, 0, 100, 100);
+    turned[0].position = {0, 75};
+    turned[1].position = {75, 100};
+    turned[2].position = {100, 25};
+    turned[3].position = {25, 0};
+    ExpectColors(turned, {threeQuarters, blue, quarter, red});
+    effect->GradientType = UIGradientColor::Type::Horizontal;
+    ExpectColors(turned, {red, threeQuarters, blue, quarter});
+}
+
+TEST_F(UIGradientColorTest, a_key_between_the_ends_shows_at_its_place) {
+    const pk::Color green{0, 1, 0, 1}, redGreen{0.5f, 0.5f, 0, 1};
+    effect->gradient = pk::Keyframes<pk::Color>({{0, red}, {0.5f, green}, {1, blue}});
+    ExpectColors(Grid({0, 10}, {0, 25, 50, 100}), {redGreen, redGreen, red, red,
+                                                   green, green, redGreen, redGreen,
+                                                   blue, blue, green, green});
 }
 
 } // namespace
